The Matroska and MP4 edits in the container test helpers understand only plain sizes. An MP4 box with a 64-bit size, or a last box whose size of zero means "to the end of the file", stops the box walk, so a following moof is not found and a fragments duration is refused. A Matroska cluster whose size is already unknown makes the cluster edit report success while later clusters keep their sizes. Please support these size forms, so that tests can use files from writers that produce them. Files with plain sizes must give the same results as today.

These helpers walk a media file by its own structure, so each step depends on the size that the current element states. Today every step assumes that the size field is a plain byte count. MP4 and Matroska both allow size fields that are not plain counts, and for those fields the walks either give up or jump to the wrong place.

In MP4, the first 4 bytes of a box are its size, with two special values. A 1 means that the real size is a 64-bit number stored after the type, and a 0 means that the box runs to the end of the file. `BoxAt` and `FragmentFrom` both read the 4 bytes and stop when the value is under 8, so 0 and 1 are treated just like a corrupt size. `BoxAt` makes that check before it compares the type, so even the box being looked for is missed when it has one of these forms.

A concrete case is an mdat at 2000 whose 32-bit field holds 1 and whose 64-bit size is 1000, followed by a moof at 3000. `FragmentFrom` with `pos` 2500 reaches 2000, reads the size 1 and returns -1, although the fragment is there. With the 64-bit size understood, the walk steps from 2000 to 3000 and returns 3000.

The Matroska problem is quieter. `LeaveClusterSizesUnknown` reads each size with `VintValue`, and an unknown size has all its value bits set. For an 8-byte field that gives 72057594037927935, so the walk leaves the file right after that cluster. The cluster has been counted by then, so the function returns true while the later clusters still state their sizes. A test that relies on that true would run on a file that is not what it asked for.

For MP4 I want one reader that returns both the extent of a box and the length of its header, and I want both walks to use it. The alternative is to special-case 0 and 1 inside each loop, but `StateFragmentsDuration` also needs the sizes of moov, mvex and udta, so the same decoding would end up in several places. The header length matters as well, because the children of a moov with a 64-bit size start 16 bytes in, not 8. A returned size of 0 can signal that no box could be read, since a real box is never that short.

A size of zero needs some care. It means "to the file's end", so it makes sense only where the region being walked also ends at the file's end. Inside a moov that is followed by other boxes, a child that states zero should still stop the walk as it does now. Comparing the region's end with the string's length expresses exactly that, with no extra parameter for the nesting level.

For the 64-bit form there are two bounds to respect. The region must have room for the 16 header bytes, and the stated size must be at least 16, because anything smaller does not cover its own header. A very large value could also wrap around when it is added to a position, so I cut a 64-bit size to what is left of the region. Plain 32-bit sizes stay exactly as stated, including those that run past the end of a shortened file. A moof at the end of such a file is therefore still found.

`StateFragmentsDuration` has to write as well as read. It enlarges mvex by the 16-byte mehd, and today it writes the new size into the first 4 bytes. For an mvex with a 64-bit size that would overwrite the marker value 1 and leave the real field stale, so the new size has to go into the field that the box really uses. The choice follows from the header length that the reader already returned.

Take an mvex with a 64-bit size of 48, followed by a udta of 40 bytes with a plain size. Today the search for mvex stops at the value 1 and the function returns false. With the new reading, udta is found 48 bytes after the start of mvex, the 64-bit field becomes 64, the mehd fills the first 16 bytes of the old udta, and a free box of 24 bytes takes the rest. The lengths add up as before, so moov's own size needs no change, whichever form it has.

The udta itself may also use the 64-bit form. Its header is then 16 bytes, but the whole box is replaced, so only its total size matters and the existing minimum of 24 bytes still holds. The free box is written with a plain 32-bit size, so I refuse a udta whose remainder would not fit in that field instead of writing a truncated number. That is a huge and unlikely box, and returning false is how this function already declines input that it cannot edit.

For Matroska, an unknown size gives no distance to step over, but no distance is needed. If the walk adds 0, it continues just after the size field, inside the cluster. The children there are ordinary elements with their own ids and sizes, so the same loop steps over them one by one until the next cluster's id appears at the start of an element. This is safer than searching for the 4 id bytes, which could also occur by chance inside picture or sound data.

The unknown check must happen before `SetVintUnknown` runs on the field, or every cluster would look unknown and the walk would go through all the children for nothing. An already unknown cluster is still counted, and marking it again writes the same bytes. One consequence is that an unreadable child inside such a cluster now makes the function return false, because the walk actually goes through those children. I think that is right, since later clusters can no longer be located reliably at that point.

Existing callers should notice nothing. The tests state durations of 40023 and 4000 ms in MP4 files, and I expect those files to have plain sizes, for which the arithmetic and the written bytes are unchanged. No declared function changes its signature or the meaning of its result. The comments that speak of 8-byte headers and of stepping over a whole cluster do need to be brought up to date.

Tests should pin down the 2000/3000 case above, and a file whose last box states zero. They should also cover an mvex with a 64-bit size, checking that the 4-byte field still holds 1, that the 64-bit field has grown by 16 and that the file's length is the same. For Matroska, a file whose first cluster is already unknown and whose second states a size should end with both unknown. A 64-bit size of 15 should still stop the walk, because it is shorter than its own header.

@@ -3,7 +3,9 @@
  * variable-length numbers for Matroska, size-prefixed boxes for MP4, a named metadata field in
  * FLV, a tag inside an MP3 frame, and stream headers in AVI. Small readers for big-endian numbers,
  * EBML lengths and values, and box positions feed the edits. Each edit finds its field first, then
- * overwrites bytes in place or swaps one region for another of equal length.
+ * overwrites bytes in place or swaps one region for another of equal length. The walks also take
+ * the sizes that are no plain count: an MP4 box's 64-bit size or its zero for "to the file's end",
+ * and a Matroska size that is left unknown.
  */
 #include "container_edits.h"
 
@@ -45,6 +47,11 @@
   // marker bit stays, so the field keeps its width.
   b[at] = static_cast<char>(0xFF >> (length - 1));
   for (int i = 1; i < length; ++i) b[at + static_cast<size_t>(i)] = '\xFF';
+}
+
+// Whether a size field states no size: all its value bits are set, as SetVintUnknown leaves them.
+bool VintUnknown(const std::string& b, size_t at, int length) {
+  return VintValue(b, at, length) == (uint64_t{1} << (7 * length)) - 1;
 }
 
 // Where the segment's size starts (after the EBML header and its id).
@@ -59,14 +66,57 @@
   return segment + 4;
 }
 
+// The extent of one MP4 box. A size of 0 means that no box could be read.
+struct Mp4Box {
+  size_t size = 0;    // of the whole box, its header included
+  size_t header = 8;  // the 32-bit size and the type; 16 with a 64-bit size after them
+};
+
+// The box at `at` in a region that ends at `end`. The caller keeps at+8 within that region.
+Mp4Box ReadBox(const std::string& b, size_t at, size_t end) {
+  constexpr uint64_t kToFileEnd = 0;
+  constexpr uint64_t kLargeSize = 1;
+  Mp4Box box;
+  const uint64_t stated = BigEndian(b, at, 4);
+  if (stated == kToFileEnd) {
+    // Such a box reaches the file's end, so it fits only a region that ends there too.
+    if (end == b.size()) box.size = end - at;
+    return box;
+  }
+  if (stated == kLargeSize) {
+    box.header = 16;
+    if (end - at < box.header) return box;
+    const uint64_t large = BigEndian(b, at + 8, 8);
+    // A size under 16 would not step past this longer header.
+    if (large < box.header) return box;
+    // A size past the region's end is cut to it, so that adding it to a position cannot wrap.
+    box.size = large < end - at ? static_cast<size_t>(large) : end - at;
+    return box;
+  }
+  // A plain size under 8 would not step past the box's own header.
+  if (stated >= box.header) box.size = static_cast<size_t>(stated);
+  return box;
+}
+
+// Writes `size` into the field that holds the size of `box`, which starts at `at`: the 32-bit one,
+// or the 64-bit one after the type, whose marker of 1 in the 32-bit field stays.
+void PutBoxSize(std::string& b, size_t at, const Mp4Box& box, uint64_t size) {
+  if (box.header == 8) {
+    PutBigEndian32(b, at, static_cast<uint32_t>(size));
+    return;
+  }
+  PutBigEndian32(b, at + 8, static_cast<uint32_t>(size >> 32));
+  PutBigEndian32(b, at + 12, static_cast<uint32_t>(size));
+}
+
 // Where the top-level box of `type` inside [from, end) starts, or npos.
 size_t BoxAt(const std::string& b, size_t from, size_t end, const char* type) {
   for (size_t at = from; at + 8 <= end;) {
-    const auto size = static_cast<size_t>(BigEndian(b, at, 4));
-    // A size under 8 (0 included) would not step past the box's own header, so the walk stops.
-    if (size < 8) return std::string::npos;
+    const Mp4Box box = ReadBox(b, at, end);
+    // Without a usable size there is no next box to step to, so the walk stops.
+    if (box.size == 0) return std::string::npos;
     if (b.compare(at + 4, 4, type) == 0) return at;
-    at += size;
+    at += box.size;
   }
   return std::string::npos;
 }
@@ -92,9 +142,12 @@
     const int sizeLength = idLength > 0 ? VintLength(mkv, at + static_cast<size_t>(idLength)) : 0;
     if (sizeLength == 0) return false;
     const size_t sizeOf = at + static_cast<size_t>(idLength);
-    const uint64_t size = VintValue(mkv, sizeOf, sizeLength);
+    // A size that is unknown already gives no distance to step. The walk then goes on through the
+    // element's children, and meets the next cluster after the last of them.
+    const bool unknown = VintUnknown(mkv, sizeOf, sizeLength);
+    const uint64_t size = unknown ? 0 : VintValue(mkv, sizeOf, sizeLength);
     // The size was read before the marker overwrites it, so the walk still steps over the whole
-    // cluster.
+    // of a cluster that stated one.
     if (mkv.compare(at, 4, "\x1F\x43\xB6\x75") == 0) {
       SetVintUnknown(mkv, sizeOf, sizeLength);
       ++clusters;
@@ -107,18 +160,22 @@
 bool StateFragmentsDuration(std::string& mp4, uint32_t ms) {
   const size_t moov = BoxAt(mp4, 0, mp4.size(), "moov");
   if (moov == std::string::npos) return false;
-  // The search for mvex is bounded to moov's children, after moov's 8-byte header.
-  const size_t moovEnd = moov + BigEndian(mp4, moov, 4);
-  const size_t mvex = BoxAt(mp4, moov + 8, moovEnd, "mvex");
+  // The search for mvex is bounded to moov's children, after moov's header of 8 or 16 bytes.
+  const Mp4Box moovBox = ReadBox(mp4, moov, mp4.size());
+  const size_t moovEnd = moov + moovBox.size;
+  const size_t mvex = BoxAt(mp4, moov + moovBox.header, moovEnd, "mvex");
   if (mvex == std::string::npos) return false;
-  const auto mvexSize = static_cast<uint32_t>(BigEndian(mp4, mvex, 4));
-  const size_t udta = mvex + mvexSize;
+  const Mp4Box mvexBox = ReadBox(mp4, mvex, moovEnd);
+  const size_t udta = mvex + mvexBox.size;
   // The udta must sit directly after mvex and inside moov.
   if (udta + 8 > moovEnd || mp4.compare(udta + 4, 4, "udta") != 0) return false;
-  const auto udtaSize = static_cast<uint32_t>(BigEndian(mp4, udta, 4));
+  const size_t udtaSize = ReadBox(mp4, udta, moovEnd).size;
   constexpr uint32_t kMehd = 16;
-  // The udta must hold the 16-byte mehd plus at least an 8-byte free header.
+  // The udta must hold the 16-byte mehd plus at least an 8-byte free header. An unreadable udta
+  // has size 0 and fails here too.
   if (udtaSize < kMehd + 8) return false;
+  // The free box states its size in 32 bits.
+  if (udtaSize - kMehd > UINT32_MAX) return false;
   // mvex grows by the mehd at its end; what is left of udta is free space.
   std::string mehd("\0\0\0\0mehd\0\0\0\0\0\0\0\0", kMehd);
   PutBigEndian32(mehd, 0, kMehd);
@@ -126,21 +183,23 @@
   // A 40-byte udta becomes a 16-byte mehd and a 24-byte free box, so moov's size and every later
   // offset stay the same.
   std::string rest(udtaSize - kMehd, '\0');
-  PutBigEndian32(rest, 0, udtaSize - kMehd);
+  PutBigEndian32(rest, 0, static_cast<uint32_t>(udtaSize - kMehd));
   rest.replace(4, 4, "free");
-  // The mvex's stated size grows by 16 to cover the mehd now at its end.
-  PutBigEndian32(mp4, mvex, mvexSize + kMehd);
+  // The mvex's stated size grows by 16 to cover the mehd now at its end, in the field that the
+  // mvex already uses.
+  PutBoxSize(mp4, mvex, mvexBox, mvexBox.size + kMehd);
   mp4.replace(udta, udtaSize, mehd + rest);
   return true;
 }
 
 int64_t FragmentFrom(const std::string& mp4, int64_t pos) {
   for (size_t at = 0; at + 8 <= mp4.size();) {
-    const auto size = static_cast<size_t>(BigEndian(mp4, at, 4));
-    if (size < 8) return -1;
+    // An mdat with a 64-bit size is stepped over like any other box.
+    const Mp4Box box = ReadBox(mp4, at, mp4.size());
+    if (box.size == 0) return -1;
     // Only top-level boxes are checked, and any that start before pos are skipped.
     if (static_cast<int64_t>(at) >= pos && mp4.compare(at + 4, 4, "moof") == 0) return static_cast<int64_t>(at);
-    at += size;
+    at += box.size;
   }
   return -1;
 }
